Both composite children tests repeat the same steps to cast the held composite and insert its stages one at a time, which buries what each test is about. State that setup once, keeping the stages, their order and the checks as they are.

Each test holds a new GPeripheralComposite in a GObjectPtr, casts the result of get() back to GPeripheralComposite*, and then calls insert once per stage. The cast and the inserts are the same in both places; only the stages differ. The GObjectPtr hands out a less specific pointer, so a third test in this file would need the same cast and the same run of insert calls again.

I put the cast and the insertion into one file-local function, composerWith, which takes the holder and the list of stages and answers the typed composite. A function that also creates the composite would be shorter to call, but it would either insert children before any counted holder owns the composite or need to return the holder, which brings the cast back. Moving the composite into the fixture is worse: the fixture probably checks the heap balance in TearDown, and a member would still be alive then. Keeping the GObjectPtr as a local in each test leaves the lifetime as it is today.

Order matters here, because the merge and the command hand-over both walk the children in order. In the first test, the present lines insert first and then second, and composerWith with {first, second} does the same through its loop. In the second test, the present lines give child "a" at index 0 and child "b" at index 1. The elements of a braced list are evaluated left to right, so {new RecordingStage("a"), new RecordingStage("b")} gives the same two children at the same indexes. The one small difference is that "b" is now constructed before "a" is inserted, which is already how the first test treats its two stages.

The parameter is a std::vector of GPeripheral*, since the file already includes vector and RecordingStage pointers convert to that element type without a cast. No expectation has to change, and the two existing tests already exercise the function with two stages each, so it needs no test of its own.

@@ -40,6 +40,14 @@
     return value ? value->value() : -1;
 }
 
+// Inserts the stages, in order, into the peripheral composite the handle
+// holds, and answers that composite, borrowed.
+GPeripheralComposite* composerWith(GObjectPtr& composite, const std::vector<GPeripheral*>& stages) {
+    auto* composer = static_cast<GPeripheralComposite*>(composite.get());
+    for (GPeripheral* stage : stages) composer->insert(stage);
+    return composer;
+}
+
 using CompositeChildrenTest = ChainTest;
 
 // When the first child's default and current states hold one and the same
@@ -50,9 +58,7 @@
     GObjectPtr composite(new GPeripheralComposite);
     auto* first = new RecordingStage("first");
     auto* second = new RecordingStage("second");
-    auto* composer = static_cast<GPeripheralComposite*>(composite.get());
-    composer->insert(first);
-    composer->insert(second);
+    auto* composer = composerWith(composite, {first, second});
 
     GState* shared = graphicsWith(1);
     first->setDefaultState(stateWith(shared));
@@ -73,9 +79,7 @@
 // caller's.
 TEST_F(CompositeChildrenTest, EveryChildSeesTheCommandInOrder) {
     GObjectPtr composite(new GPeripheralComposite);
-    auto* composer = static_cast<GPeripheralComposite*>(composite.get());
-    composer->insert(new RecordingStage("a"));
-    composer->insert(new RecordingStage("b"));
+    auto* composer = composerWith(composite, {new RecordingStage("a"), new RecordingStage("b")});
     GCommandPtr command(new GDocumentStart);
     pipeline::showToChildren(*composer, *command);
     const std::string start = commandName(classid::GDocumentStart);
